The chart-math tables say little about a chart that is already zoomed in. The legend's side is checked only on the stretch 0 to 100, and the one-percent zoom rule only on 0 to 1000. A rule that wrongly measures from zero would still pass both. `cursorBand` has no check at all, and `indexOn` is never called directly. Please pin down these cursor and zoom rules, including a visible stretch that starts well past zero, so that a mistake there fails a test. The existing checks stay, and the program itself does not change.

The need comes from the numbers the present checks use. `legendLeft` is called with the stretch 0 to 100, and `zoomTakes` with the stretch 0 to 1000. When the lower end is zero, the width of the stretch and its upper end are the same number. A rule that uses the wrong one of the two therefore gives the right answer in both tables.

For the legend, suppose the middle were computed as half of `xHi`. With 0 and 100 that gives 50, so 49.9 is still false and 50 is still true, exactly as the present lines expect. On a stretch from 800 to 1000 the same faulty rule gives 500, so a cursor at 800 would already move the legend to the left. The correct middle is 900, and 800 and 899.9 must both be false.

The zoom threshold has the same blind spot. The present lines accept 200 to 210.01 and refuse 200 to 210 on 0 to 1000, which fits one percent of the width and also one percent of the upper end. On 800 to 1000 the two readings separate: one percent of the width is 2, and one percent of the upper end is 10. A selection from 900 to 902.4 has to be taken there, and it has to be refused on 0 to 1000.

I want one shared example of a zoomed chart instead of separate numbers in each test. `zoomedFrame` returns a frame 574 wide and 200 high that shows 800 to 1000. With the margin of 74, the plot is 500 pixels wide and each pixel stands for 0.4 on the axis. Position 324 is then axis value 900, which is also the middle, so the expected values can be worked out by hand.

In the frame test I add the inverse relation between `X` and `A`. The nearby checks read `A` at position 324 and clamp a value that is too high and a NaN. The new lines take five axis values from 800 to 1000 through `X` and back through `A`, and they also clamp 799 and 1001 to the two ends. I use `EXPECT_NEAR` with 1e-9 for the round trip, because a multiplication and a division need not cancel to the last bit.

`cursorBand` is the clearest gap. Its header comment promises the markers' 18 pixels on each side and one pixel more for antialiasing, the chart's whole height, nothing outside the plot, and an empty rectangle without a position. A band that is too narrow would probably leave traces of the marker behind when the cursor moves, and one that is too wide would repaint more than necessary.

I do not pin the band to exact coordinates. The comment does not say how a fractional position becomes whole pixels, and a test should not invent that rule. For each position the table states where the markers begin and end once they are cut at the plot's sides. The band must reach both ends, stay inside the plot, and be at most four pixels wider than the markers. Two of those four are the antialiasing pixels, and the other two leave room for rounding.

At position 324 the markers run from 306 to 342, so the band must cover those 36 pixels and may be at most 40 wide. At position 80 the left marker would start at 62, inside the margin, so the table expects coverage from 74 to 98. Positions 74 and 574 are the plot's two edges, where half of the markers is cut away. Position 324.6 covers the fractional case.

Positions beyond the plot need a looser statement. A cursor at -100 or at 1000 may reasonably give an empty rectangle, or one that is held at the nearest edge, and the comment only rules out a band outside the plot. The check therefore accepts an empty band or one that the plot contains. I leave a NaN position out, because nothing I know of this function says what it gives.

The band is also worth tying to the pointer. The test takes a hover position, asks `hoverCursor` for the cursor, maps it back with `X`, and checks that the band around it contains the starting position. This catches a disagreement between the two mappings that separate tables could miss. It includes 74, the first position that sets a cursor.

`indexOn` needs a lap whose axis differs from its own distances. If the axis were simply `trace.distance`, a lookup in the wrong list would go unnoticed. I use distances 0 to 3 and the axis 0, 10, 20, 30. By distance, 20 must give index 2, whereas a search for 20 in the lap's own distances would end at the last point, index 3. By time, 1.0 must also give index 2.

For the lookup by distance I also check -5 and 1e9, since its comment says the distance axis is clamped. I do not check a time beyond the lap or a time between two samples, because the comment is less explicit there and I would be guessing. The same lap then goes through `readout`, once at distance 20 and once at time 1.0. Both must give the text for one second and 2,0 metres, which shows that the read-out prints the lap's own distance and not the axis position.

The zoom drag gets a test of its own, which goes from pixels to the decision. Dragging from 324 to 330 selects 900 to 902.4 and is taken; stopping at 328 selects 900 to 901.6 and is refused. A press without movement gives a zero-width selection, which is refused too. One pair of positions is dragged in both directions and must give the same 820 to 840. I avoid a drag of exactly five pixels, because it lands on the threshold, where rounding could decide, and the present lines already cover equality with 200 to 210.

Everything I need is already declared by the headers the tests include, so no new include is necessary; `QRect` comes in through the chart-math header. The opening comment lists what the tables cover, so it has to mention the lap index and the cursor's band as well. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Tables for the charts card's arithmetic: visible stretch, value ranges and ticks, sample lookup,
-// nearest curve, curve thinning, chart heights, read-out, hover and zoom rules, title fitting.
+// nearest curve, curve thinning, chart heights, read-out, lap index, hover, cursor band and zoom
+// rules, title fitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     f.yHi = yHi;
     return f;
 }
+
+// A chart zoomed to 800 … 1000 of a longer lap: 500 px of plot, 0.4 on the axis per pixel.
+Frame zoomedFrame() { return frame(574, 200, 800, 1000, 0, 1); }
 
 }  // namespace
 
@@ -42,6 +46,15 @@
     EXPECT_DOUBLE_EQ(f.A(324), 150);
     EXPECT_DOUBLE_EQ(f.clampAxis(500), 200);
     EXPECT_DOUBLE_EQ(f.clampAxis(kNaN), 100);
+    // Zoomed in, a position leads back to the axis value it came from.
+    const Frame zoomed = zoomedFrame();
+    EXPECT_DOUBLE_EQ(zoomed.X(900), 324);
+    EXPECT_DOUBLE_EQ(zoomed.A(324), 900);
+    for (const double a : {800.0, 812.5, 900.0, 987.5, 1000.0})
+        EXPECT_NEAR(zoomed.A(zoomed.X(a)), a, 1e-9) << a;
+    EXPECT_DOUBLE_EQ(zoomed.clampAxis(799), 800);
+    EXPECT_DOUBLE_EQ(zoomed.clampAxis(900), 900);
+    EXPECT_DOUBLE_EQ(zoomed.clampAxis(1001), 1000);
     // A degenerate frame never divides by zero.
     const Frame flat = frame(74, 0, 5, 5, 3, 3);
     EXPECT_TRUE(std::isfinite(flat.X(7)));
@@ -201,6 +214,14 @@
     EXPECT_FALSE(legendLeft(49.9, 0, 100));
     EXPECT_TRUE(legendLeft(50, 0, 100));
     EXPECT_TRUE(legendLeft(80, 0, 100));
+    // Zoomed in, it is the middle of the visible stretch that counts, not half its upper end.
+    const Frame f = zoomedFrame();
+    struct Case {
+        double cursor;
+        bool left;
+    } cases[] = {{800, false}, {899.9, false}, {900, true}, {1000, true}};
+    for (const Case& c : cases) EXPECT_EQ(legendLeft(c.cursor, f.xLo, f.xHi), c.left) << c.cursor;
+    EXPECT_FALSE(legendLeft(std::nullopt, f.xLo, f.xHi));
 }
 
 // The legend's corner: the cursor's line first, then the fewest trace points, then the side away
@@ -324,6 +345,30 @@
     EXPECT_EQ(readout(100.0, &broken, axis, false), QStringLiteral("—   — [m]"));
 }
 
+// The axis of a lap need not be its own metres: by distance the index comes from the axis given,
+// by time from the trace.
+TEST(ChartMath, TheLapIndexGoesByTimeOrByTheDistanceAxisGiven) {
+    LapTrace lap;
+    lap.distance = {0, 1, 2, 3};
+    lap.time = {0, 0.5, 1.0, 1.5};
+    const std::vector<double> axis{0, 10, 20, 30};
+    struct Case {
+        double at;
+        bool byTime;
+        qsizetype expected;
+    } cases[] = {
+        {0, true, 0},    {0.5, true, 1},  {1.0, true, 2},  {1.5, true, 3},
+        {0, false, 0},   {10, false, 1},  {20, false, 2},  {30, false, 3},
+        {-5, false, 0},   // before the axis: its first point
+        {1e9, false, 3},  // after it: its last
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indexOn(lap, axis, c.at, c.byTime), c.expected) << c.at << " " << c.byTime;
+    // The read-out gives the lap's own distance at that point, not the axis position.
+    EXPECT_EQ(readout(20.0, &lap, axis, false), QStringLiteral("01:000   2,0 [m]"));
+    EXPECT_EQ(readout(1.0, &lap, axis, true), QStringLiteral("01:000   2,0 [m]"));
+}
+
 TEST(ChartMath, HoverSetsTheCursorOnlyInsideThePlotAndWithinTheStretch) {
     const Frame f = frame(574, 100, 100, 200, 0, 1);
     EXPECT_EQ(hoverCursor(73.9, f, false), std::nullopt);
@@ -333,6 +378,47 @@
     EXPECT_EQ(hoverCursor(324, f, true), std::nullopt);  // a video drives the cursor
 }
 
+// The markers reach 18 px to each side of the cursor's line, and the band a pixel further; the
+// checks leave one more pixel a side for rounding to whole pixels.
+TEST(ChartMath, TheCursorsBandHoldsTheMarkersAndStaysInsideThePlot) {
+    const Frame f = zoomedFrame();
+    const QRect plot(74, 0, 500, 200);
+    struct Case {
+        double at;
+        double from, to;  // the markers, cut at the plot's sides
+    } cases[] = {
+        {324, 306, 342},
+        {324.6, 306.6, 342.6},
+        {80, 74, 98},
+        {74, 74, 92},
+        {570, 552, 574},
+        {574, 556, 574},
+    };
+    for (const Case& c : cases) {
+        const QRect band = cursorBand(c.at, f);
+        EXPECT_TRUE(plot.contains(band)) << c.at;
+        EXPECT_LE(band.left(), c.from) << c.at;
+        EXPECT_GE(band.left() + band.width(), c.to) << c.at;
+        EXPECT_LE(band.width(), c.to - c.from + 4) << c.at;
+        EXPECT_EQ(band.top(), 0) << c.at;
+        EXPECT_EQ(band.height(), 200) << c.at;
+    }
+    EXPECT_TRUE(cursorBand(std::nullopt, f).isEmpty());
+    // A cursor beyond the plot covers nothing outside it.
+    for (const double at : {-100.0, 1000.0}) {
+        const QRect band = cursorBand(at, f);
+        EXPECT_TRUE(band.isEmpty() || plot.contains(band)) << at;
+    }
+    // The band of the cursor that a hover sets lies under the pointer.
+    for (const double p : {74.0, 90.5, 324.0, 573.0}) {
+        const std::optional<double> cursor = hoverCursor(p, f, false);
+        ASSERT_TRUE(cursor.has_value()) << p;
+        const QRect band = cursorBand(f.X(*cursor), f);
+        EXPECT_LE(band.left(), p);
+        EXPECT_GE(band.left() + band.width(), p);
+    }
+}
+
 TEST(ChartMath, AZoomDragTakesOnlyWhenWiderThanOnePercent) {
     const Frame f = frame(574, 100, 0, 1000, 0, 1);
     EXPECT_EQ(zoomSelection(324, 174, f), (AxisRange{200, 500}));
@@ -340,6 +426,29 @@
     EXPECT_FALSE(zoomTakes(AxisRange{200, 210}, 0, 1000));
     EXPECT_TRUE(zoomTakes(AxisRange{200, 210.01}, 0, 1000));
     EXPECT_FALSE(zoomTakes(std::nullopt, 0, 1000));
+}
+
+// Zoomed in, one percent is that of the visible stretch: 2 of the 200 shown, not 10 of 1000.
+TEST(ChartMath, AZoomDragInsideAZoomIsMeasuredOnTheVisibleStretch) {
+    const Frame f = zoomedFrame();
+    struct Case {
+        double start, now;
+        AxisRange expected;
+        bool takes;
+    } cases[] = {
+        {124, 174, {820, 840}, true},
+        {174, 124, {820, 840}, true},     // dragged to the left
+        {324, 330, {900, 902.4}, true},
+        {324, 328, {900, 901.6}, false},
+        {324, 324, {900, 900}, false},    // a press without a drag
+    };
+    for (const Case& c : cases) {
+        const AxisRange r = zoomSelection(c.start, c.now, f);
+        EXPECT_NEAR(r.lower, c.expected.lower, 1e-9) << c.start << " " << c.now;
+        EXPECT_NEAR(r.upper, c.expected.upper, 1e-9) << c.start << " " << c.now;
+        EXPECT_EQ(zoomTakes(r, f.xLo, f.xHi), c.takes) << c.start << " " << c.now;
+    }
+    EXPECT_FALSE(zoomTakes(AxisRange{900, 902.4}, 0, 1000));  // too narrow on the whole lap
 }
 
 TEST(ChartMath, TitleLosesItsUnitBeforeItShrinks) {
